When the panic handler unwinds out of a panic that must not unwind, the follow-up "panic in a function that cannot unwind" report points into the panic code itself, not at the place that raised the panic. It also forgets that the original panic asked for no backtrace. If the handler unwinds out of that follow-up as well, the same guard starts yet another report, with no limit of its own. The follow-up should carry the original panic's location and backtrace choice, and a second escape should abort the process immediately, without another report.

panic_nounwind_fmt places an AbortIfUnwinding guard in its frame before it calls vela_begin_unwind. On the normal path the handler never comes back and the guard does nothing. The guard matters only when an exception leaves the handler although can_unwind was false. Its destructor then calls panic_cannot_unwind() with no arguments, and two facts about the original panic are lost at that point.

The first loss is the location. The loc parameter defaults to the caller's position, and here the caller is the destructor, so the follow-up names a line of the panic code. That line is the same for every panic and tells the reader nothing about which code panicked. The second loss is the backtrace flag. panic_cannot_unwind goes through panic_nounwind and not through panic_nounwind_nobacktrace, so a panic raised with force_no_backtrace set gets a follow-up without that setting.

The third weakness is that the guard has no end of its own. The follow-up passes through panic_nounwind_fmt again, which builds another guard. If the handler also throws during the follow-up, that guard's destructor reports again, and so on. The destructor is implicitly noexcept, so an implementation may go straight to std::terminate. One that runs the inner cleanups first reaches the inner guard and nests another report each time. The terminate handler in the unwinder also calls panic_cannot_unwind and panic_in_cleanup, so neither route gives me a clear stopping point.

Take panic_nounwind_nobacktrace("boom") raised at app.cpp line 10, with a handler that always throws. Today the first PanicInfo has line 10 and force_no_backtrace true. The second has the destructor's line and false, and a third report may follow with the same wrong values. With the new code the second PanicInfo has app.cpp line 10 and true, its message is still "panic in a function that cannot unwind", and the next exception ends in __vela_abort. The handler therefore runs at most twice for one such panic.

I give the guard the location and the flag, and let its destructor call a small function, report_escaped_unwind, that builds the PanicInfo and calls the handler directly. Passing loc to panic_cannot_unwind would fix only the location, because that function takes no backtrace flag. Calling panic_nounwind_fmt from the destructor would carry both values, but it would construct the same guard again and leave the repetition in place. A thread-local depth counter could stop the repetition, but it adds state for something the call structure can express by itself.

For the last step I use a catch (...) around the handler call and not a second guard object. The report runs below a noexcept destructor, and whether cleanups run before std::terminate is up to the implementation. A real handler is always found and entered, so the abort does not depend on that choice. The catch block calls __vela_abort and never leaves, so the caught exception is not destroyed there. That matters if it is a Vela exception, since dropping one is itself treated as an error.

Lifetimes need a check because the guard keeps a reference. The Location belongs to the caller of panic_nounwind_fmt, often as a default-argument temporary that lives until the end of the calling expression. The guard is destroyed while that frame is being unwound, before the caller's temporaries, so the reference is still valid. The message Str also has to outlive its Arguments, because static_message points at it. I make it a namespace constant, CANNOT_UNWIND, and panic_cannot_unwind uses the same constant, so the two texts cannot drift apart. The opening comment also has to mention this extra call to the handler.

A test needs a handler that records each PanicInfo and throws, probably in a small program linked with its own vela_begin_unwind, because the standard handler most likely aborts first. It should pin down exactly two calls, equal locations, equal force_no_backtrace values for both true and false, can_unwind false in both, and an end by SIGABRT. A panic whose handler does not unwind never runs the guard's destructor, so its report stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of core panic into fmt::Arguments plus a Location, wraps them in a PanicInfo and
  * hands that to vela_begin_unwind. Two funnels lead there: panic_fmt for panics that may unwind,
- * and panic_nounwind_fmt for those that may not. PanicInfo keeps pointers to the arguments and
+ * and panic_nounwind_fmt for those that may not. If the handler unwinds out of the latter anyway,
+ * report_escaped_unwind calls it one last time. PanicInfo keeps pointers to the arguments and
  * location, so both must stay alive while the handler runs; they can sit in these stack frames
  * because the calls never return normally.
  */
@@ -26,12 +27,37 @@
   return Arguments::new_const(Slice<Str>(&msg, 1));
 }
 
-// A handler that unwinds anyway, where unwinding was not allowed, ends here instead.
+// At namespace scope because static_message keeps a pointer to it.
+constexpr Str CANNOT_UNWIND = "panic in a function that cannot unwind";
+
+// The follow-up report for a non-unwinding panic raised at `loc` whose handler unwound. It calls
+// the handler directly: going through panic_nounwind_fmt would set up another AbortIfUnwinding,
+// and a handler that always unwinds would be asked for one report after another.
+[[noreturn]] void report_escaped_unwind(const Location& loc, bool force_no_backtrace) {
+  const Arguments args = static_message(CANNOT_UNWIND);
+  panic::PanicInfo info(args, loc, /*can_unwind=*/false, force_no_backtrace);
+  try {
+    __velac::vela_begin_unwind(info);
+  } catch (...) {
+    // The handler cannot report this panic either. The exception is never released: the process
+    // ends inside this block.
+    __velac::__vela_abort();
+  }
+}
+
+// A handler that unwinds anyway, where unwinding was not allowed, ends here instead. The guard
+// remembers where the panic was raised and whether it suppressed the backtrace, so that the
+// follow-up report says the same.
 struct AbortIfUnwinding {
-  AbortIfUnwinding() = default;
+  AbortIfUnwinding(const Location& loc, bool force_no_backtrace)
+      : loc_(loc), force_no_backtrace_(force_no_backtrace) {}
   AbortIfUnwinding(const AbortIfUnwinding&) = delete;
   AbortIfUnwinding& operator=(const AbortIfUnwinding&) = delete;
-  ~AbortIfUnwinding() { panic_cannot_unwind(); }
+  ~AbortIfUnwinding() { report_escaped_unwind(loc_, force_no_backtrace_); }
+
+ private:
+  const Location& loc_;
+  bool force_no_backtrace_;
 };
 
 }  // namespace
@@ -47,8 +73,9 @@
 
 void panic_nounwind_fmt(const fmt::Arguments& args, bool force_no_backtrace, const Location& loc) {
   // Constructed before the handler call so that an exception leaving it runs the destructor, which
-  // raises a fresh non-unwinding panic instead of letting the unwind pass.
-  AbortIfUnwinding guard;
+  // reports the escape at `loc` and ends the process instead of letting the unwind pass. `loc`
+  // belongs to the caller, so it is still alive at that point.
+  AbortIfUnwinding guard(loc, force_no_backtrace);
   panic::PanicInfo info(args, loc, /*can_unwind=*/false, force_no_backtrace);
   __velac::vela_begin_unwind(info);
 }
@@ -62,7 +89,7 @@
 }
 
 void panic_cannot_unwind(const Location& loc) {
-  panic_nounwind("panic in a function that cannot unwind", loc);
+  panic_nounwind(CANNOT_UNWIND, loc);
 }
 
 void panic_in_cleanup(const Location& loc) {
